When a check on a rendered frame fails in a model display test, the picture that failed is gone. `Render` hands the frame to the test and keeps no copy, so the developer has to add a temporary save call, rebuild and run again.

Please let a developer set the environment variable `MODELTEST_FRAMES` to a folder. A failing test should then leave its most recent rendered frames there as PNG files, named after the test and numbered in rendering order, with their paths printed. Passing tests should write no such files, and runs without the variable should behave as they do today.

`Render` is a single expression today: it returns false when `device_` is null, and otherwise returns whatever `zs::test::RenderFrame` reports. The pixels land in the caller's `d3d8test::Frame`, and the fixture keeps no copy. When a pixel check then fails, the developer gets a coordinate and two colours at best, which rarely shows whether a layer is missing, shifted or drawn in the wrong order.

A way to write a picture already exists. `SaveFrame` takes a frame and a path, and a few tests such as the garment view ones call it explicitly with a fixed name under the current directory. That suits tests whose purpose is to produce a picture. For the others, someone has to add such a call by hand after the failure, so what is missing is a way to get the same picture from any test that goes through `Render`.

The fixture knows both things this needs. `Render` is where a frame comes into being, and by the time `TearDown` runs, GoogleTest's `HasFailure()` tells whether the test has failed. So I copy each successfully rendered frame in `Render` and decide in `TearDown` whether the copies are worth writing. Writing every frame straight from `Render` would be shorter, but a full run would then fill the folder with pictures of passing tests and bury the interesting ones.

This has to be optional, because copying frames costs memory and writing files into a place nobody chose would be a surprise. An environment variable fits better than a new fixture member or argument: the wish belongs to one run and not to one test, and no call of `Render` has to change. I treat an unset variable and an empty one alike, as "keep nothing". The empty case needs its own check, because passing empty text to `std::filesystem::absolute` could well resolve to the current directory.

The folder is read at the very start of `SetUp`, before `FrameworkTest::SetUp` and `OpenResources`, and it is made absolute there. A relative value such as `frames` therefore means a folder under the directory the test starts in, even if something later in the test changes the current directory. `SetUp` also replaces the whole record, so numbering starts again at 1 for each test.

The record itself lives at file scope in an unnamed namespace. A member of `ModelTest` would be the more usual home, but only this source file needs the record, and GoogleTest runs the tests of one process one after another, so a single record is enough. Fixtures elsewhere in the program that build on `ModelTest` should get the behaviour for free, provided their own `SetUp` and `TearDown` call the base versions, which they probably do.

Memory needs a limit. A frame of the 800 x 600 device has 480,000 pixels of four bytes, so about 1.9 MB, and a test that renders in a loop could otherwise pile up hundreds of them. I keep the last eight, which is about 15 MB at worst, and `TearDown` drops them once it has dealt with them. The latest frames are usually the ones a failing check has just looked at. The number counts every frame kept since the test began, so it stays the true rendering order even after older frames have been dropped.

Take `MODELTEST_FRAMES=/tmp/frames` and a failing test `Draw.Top` that renders twice. Under the present lines nothing is written and both frames vanish with the test's local variables. Under the new ones `/tmp/frames/Draw.Top_1.png` and `/tmp/frames/Draw.Top_2.png` appear, and a line with each path is printed. If the same test renders ten times, the files are numbered 3 to 10. If it passes, the folder receives nothing from it.

Parameterised tests need care with the name. GoogleTest puts slashes into them, for instance `Kits/Draw.Top/0`, and used as it stands that would scatter the files over nested folders. Replacing each slash with an underscore gives `Kits_Draw.Top_0_1.png`, which stays in the chosen folder. A later run overwrites files of the same name but does not clear the folder, so a developer who wants a clean view has to empty it first.

The result of `Render` stays the same: false without a device, false when `RenderFrame` fails, and true otherwise. A failed render is not kept, since its frame may be empty or stale. If a picture cannot be written, I raise `ADD_FAILURE` with the path. This only happens in a test that has already failed, so it cannot turn a passing run red, and an unwritable folder does not go unnoticed. The writing comes first in `TearDown`, so a failure raised later during the teardown itself does not trigger it. That is acceptable, because the checks that look at pixels sit in the test bodies.

A direct test of this would need a test that fails on purpose, so a check by hand is more practical. It should confirm that a failing test with two renders leaves files 1 and 2, that ten renders leave 3 to 10, and that a passing test leaves none. It should also confirm that an empty variable behaves like an unset one. The existing tests need no change, since without the variable `KeepFrame` returns at once and `TearDown` has an empty list to write.

@@ -3,11 +3,17 @@
  * definition registry, then registers the clothing and "imagelist" factories and empties both
  * catalogs. TearDown clears the same state and releases the device before the framework base. The
  * helpers write files into the game folder and load them; CountLogged reads the shared log under
- * its lock.
+ * its lock. When the environment variable MODELTEST_FRAMES names a folder, Render keeps copies of
+ * the test's last frames, and the TearDown of a failed test writes them there as PNG files.
  */
 #include "tests/model/ModelFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <list>
+#include <utility>
 
 #include "data/ZuvoResourceRegistry.h"
 #include "data/catalog/ClothingFactories.h"
@@ -19,7 +25,57 @@
 
 namespace modeltest {
 
+namespace {
+
+// Names the folder for the frames of failed tests; while it is unset or empty no frame is kept.
+constexpr const char* kFramesVariable = "MODELTEST_FRAMES";
+// A frame of 800 x 600 takes about 2 MB, so a test that renders in a loop keeps only its last ones.
+constexpr size_t kKeptFrameLimit = 8;
+
+// The running test's last frames, each with its number in rendering order (from 1).
+struct KeptFrames {
+  std::filesystem::path folder;  // empty: nothing is kept
+  int rendered = 0;
+  std::deque<std::pair<int, d3d8test::Frame>> frames;
+};
+
+KeptFrames keptFrames;
+
+// Absolute, so that a later change of the current directory does not move it.
+std::filesystem::path FramesFolder() {
+  const char* value = std::getenv(kFramesVariable);
+  if (!value || !*value) return {};
+  return std::filesystem::absolute(value);
+}
+
+void KeepFrame(const d3d8test::Frame& frame) {
+  if (keptFrames.folder.empty()) return;
+  keptFrames.frames.emplace_back(++keptFrames.rendered, frame);
+  if (keptFrames.frames.size() > kKeptFrameLimit) keptFrames.frames.pop_front();
+}
+
+// "Suite.Test"; the slashes in the names of parameterised tests become underscores.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+void WriteKeptFrames() {
+  for (const auto& [number, frame] : keptFrames.frames) {
+    const std::string file = RunningTestName() + "_" + std::to_string(number) + ".png";
+    const std::filesystem::path path = keptFrames.folder / file;
+    if (SaveFrame(frame, path)) std::cout << "Frame saved: " << path.string() << "\n";
+    else ADD_FAILURE() << "Frame not saved: " << path.string();
+  }
+}
+
+}  // namespace
+
 void ModelTest::SetUp() {
+  keptFrames = KeptFrames();
+  keptFrames.folder = FramesFolder();
   FrameworkTest::SetUp();
   OpenResources("model");
   GetResourceRegistry().ResetForTests();
@@ -30,6 +86,8 @@
 }
 
 void ModelTest::TearDown() {
+  if (HasFailure()) WriteKeptFrames();
+  keptFrames.frames.clear();
   GetResourceRegistry().ResetForTests();
   GetClothingKitRegistry().Clear();
   GetClothingItemRegistry().Clear();
@@ -81,8 +139,10 @@
 }
 
 bool ModelTest::Render(d3d8test::Frame& frame, uint32_t clearArgb) {
-  // False when UseDevice was never called.
-  return device_ && zs::test::RenderFrame(*root_, *device_, frame, clearArgb);
+  // False when UseDevice was never called, or when the frame could not be drawn and read back.
+  if (!device_ || !zs::test::RenderFrame(*root_, *device_, frame, clearArgb)) return false;
+  KeepFrame(frame);
+  return true;
 }
 
 int ModelTest::CountLogged(const std::wstring& text) const {
